The UI page benchmark measures one tree shape only, with 68 labels on page 0, and it times the delivery of a leaf's change together with the recomputation of the results. One number cannot show how the cost grows with a page's size, or how much of it is spent on just asking the top view for its result. We want both figures, for a small page 0, today's page 0 and a larger one, with the plain fold measured at the same sizes. The fold's answer should be checked too. The two existing benchmarks must keep their names and their trees.

The benchmark builds a view tree of ten pages, changes one label of page 0 in a loop, and sets the time beside that of a recursive fold over plain records. The number of labels on page 0 is fixed: LabelsOn returns kLabelsOnPageZero for page 0 and kLabelsOnOtherPages for the rest. The path of the changing label is a literal that ends in page0/label33. So there is exactly one point on the curve.

One point is weak evidence for a cost that should depend on size. The view classes describe a synchronous chain in which a child's report makes each view announce again and recompute its result when its parent asks. That suggests a fixed part for the delivery and a part that grows with the number of labels. With 68 labels alone, the two parts cannot be separated, and a change that improves one while it harms the other could go unnoticed.

The comparison with the fold has a second problem. The fold only answers what the top's result is, while BM_LeafChangeThroughTheUIPage also pays for the notifications, and the tab button changes its look as well. The gap between the two numbers therefore mixes delivery with recomputation. Asking the real top view for its result, with no change in the loop, gives the missing middle term, because it puts the same question as the fold to the real tree.

I make the size of page 0 a parameter of everything that builds or walks the tree. LabelsOn takes labelsOnPageZero, and so do UIPageSkin and the UIPage constructor. The other nine pages stay at 8 labels. Varying a single number keeps the readings simple to interpret, since a difference between two sizes then comes from page 0.

The changing label has to exist at each size. Label 33 does not exist on a page of 8 labels, so a literal index would make Find return an empty pointer and the benchmark would report that the page was not built. I take the middle label instead, computed as (labelsOnPageZero - 1) / 2. For 68 labels this is 67 / 2, which is 33 in integer division, so today's tree keeps exactly today's leaf.

The sizes I choose are 8, 68 and 136. The first equals the other pages, the second is today's page, and the third doubles it. Labels are laid out eight to a row with a pitch of 24 pixels, so 136 labels fill 17 rows. The last row starts at 4 + 24 * 16 = 388 and ends at 408, which is inside the page's height of 444. A much larger page would push labels outside the page, and I would rather not measure a layout that no page has.

Worked through with values, today's lines always give 68 labels on page 0 and 72 on the others, 140 in all, with leaf 33. Under the new lines, size 68 gives the same 140 labels and the same leaf. Size 8 gives 80 labels in all and leaf 3, at the path ui/tabControl/pageHolder/page0/label3. Size 136 gives 208 labels in all and leaf 67.

The existing benchmark names should survive, because anyone who compares runs over time probably does so by name. Attaching arguments directly to BM_LeafChangeThroughTheUIPage would alter the name that the library reports. So I move its body into a shared function, MeasureLeafChange, and leave the old name as a thin wrapper that passes kLabelsOnPageZero. The sweep gets a name of its own. The fold is treated the same way, through MeasureFold.

This means that size 68 is measured twice, once under the old name and once within the sweep. I accept that small duplication. The sweep is easier to read when its three points stand together, and leaving 68 out would force the reader to fetch the middle value from another row of the report.

The checks after the leaf loop stay in the shared function, so they hold at the three sizes too. The top view must announce once per change, and its final result must match the last value set. The test that the page was built moves into IsBuilt with the same three conditions, because the new benchmark of the top's result needs it as well, and two copies of it could drift apart.

For the benchmark of the top's result, I set the leaf to failed once before the loop and then only call GetTestResult. I do not write a new leaf result inside the loop, because that would either bring the notifications back or rely on how the tab view obtains its pages' results. The failed leaf also gives the final check something to tell apart: the top must answer failed, whereas a tree with no failure would answer untested.

The fold has no check at all at present: its value goes into DoNotOptimize and nothing looks at it. Once it is the yardstick at several sizes, a wrongly built record tree would spoil the comparison silently. After the loop I compare top.Fold() with leaf.result. The other records keep the result 0, so a leaf at 1 must fold to 1, and a leaf at 0 must fold to 0. The check runs outside the timed loop and costs the measurement nothing.

I considered an argument for the number of pages too. The tab buttons are placed at 4 + 78 * page in a holder 800 pixels wide, so ten of them already fill the row, and more pages would need another layout. The page count also takes part in the test of whether the page was built. Page size is the dimension that fits the skin as it is, so I leave kPages alone.

What has to be pinned down is covered by the benchmarks' own checks: the page is found at each size, the announcements equal the iterations, the top's result is right, and the fold's result is right. What still has to be read from a real run is whether the times grow in proportion to the labels. I make no claim about that here, since finding out is the purpose of the sweep. The comment at the head of the file has to say which benchmarks keep the page's own shape and which vary it.

@@ -7,6 +7,11 @@
 // control): page 0 holds 68 (the switches page), pages 1 to 9 hold 8 each. The leaf is a label of
 // page 0, which toggles between untested and failed, so the page's and the top view's results
 // change each time and no page passes (a pass would move the selection).
+//
+// The benchmarks named "...ByPageSize" give page 0 another number of labels (8, 68 and 136) and
+// leave the other pages as they are, so that the part of the cost that grows with a page can be
+// told from the fixed part. They measure three things at the same sizes: the whole change, the
+// question for the top view's result alone (nothing is announced in the loop), and the plain fold.
 #include "Panel/UI/TestAppCommon/TabControlTestModuleView.h"
 #include "Panel/UI/TestAppCommon/TestModuleView.h"
 #include "QZFramework/Controls/Label.h"
@@ -65,12 +70,22 @@
     std::int64_t mCount = 0;
 };
 
-int LabelsOn(int page)
-{
-    return page == 0 ? kLabelsOnPageZero : kLabelsOnOtherPages;
-}
-
-QZTest::SkinControl UIPageSkin()
+// The largest page 0 measured: 17 rows of labels, which still fit the page's height.
+constexpr int kLabelsOnLargePageZero = 2 * kLabelsOnPageZero;
+
+// The labels a page holds in a tree whose page 0 holds labelsOnPageZero.
+int LabelsOn(int page, int labelsOnPageZero)
+{
+    return page == 0 ? labelsOnPageZero : kLabelsOnOtherPages;
+}
+
+// The label of page 0 that changes: the middle one (label 33 of 68).
+int LeafLabel(int labelsOnPageZero)
+{
+    return (labelsOnPageZero - 1) / 2;
+}
+
+QZTest::SkinControl UIPageSkin(int labelsOnPageZero)
 {
     using QZTest::Skin;
     QZTest::SkinControl buttons = Skin("Framework.Panel", "buttonHolder", 0, 0, 800, 32);
@@ -83,7 +98,7 @@
                         .Param("NUMBER_OF_STATES", "9")
                         .Text("LABEL", name));
         QZTest::SkinControl view = Skin("Test.PageView", name, 0, 0, 800, 444);
-        for (int label = 0; label < LabelsOn(page); ++label)
+        for (int label = 0; label < LabelsOn(page, labelsOnPageZero); ++label)
             view.Add(Skin("Test.Leaf", "label" + std::to_string(label), 4 + 90 * (label % 8), 4 + 24 * (label / 8), 86, 20)
                          .Looks("leaf"));
         holder.Add(view);
@@ -103,10 +118,10 @@
                                           QZTest::SolidLook{0xFF30A040u}, QZTest::SolidLook{0xFFE0C020u}});
 }
 
-// The UI page in a window, built once for the run.
+// The UI page in a window, with labelsOnPageZero labels on page 0, built once for the run.
 struct UIPage
 {
-    UIPage()
+    explicit UIPage(int labelsOnPageZero)
         : harness(800, 480)
     {
         harness.Register<QZ::LControl>("Test.Main");
@@ -114,11 +129,11 @@
         harness.Register<QZ::LTestModuleView>("Test.PageView");
         harness.Register<QZ::LMultiStateButton>("Test.StatusButton");
         harness.Register<Leaf>("Test.Leaf");
-        if (!harness.ReadSkin({UIPageSkin()}, UIPageResources()))
+        if (!harness.ReadSkin({UIPageSkin(labelsOnPageZero)}, UIPageResources()))
             return;
         harness.Show("main");
         top = harness.Find<QZ::LTabControlTestModuleView>("ui");
-        leaf = harness.Find<Leaf>("ui/tabControl/pageHolder/page0/label33");
+        leaf = harness.Find<Leaf>("ui/tabControl/pageHolder/page0/label" + std::to_string(LeafLabel(labelsOnPageZero)));
         counter = QZ::RCPtr<Counter>(new Counter());
         if (top)
             counter->RegisterForNotification(QZ::TestResultDistributor(top.Get()), QZ::NID_NEW_TEST_MODULE_TEST_RESULT);
@@ -131,10 +146,17 @@
     QZ::RCPtr<Counter> counter;
 };
 
-void BM_LeafChangeThroughTheUIPage(benchmark::State& state)
-{
-    UIPage page;
-    if (!page.top || !page.leaf || page.top->GetChildTestModuleList().GetCount() != kPages)
+// Whether the top view and the leaf were found and the top view has every page as a child.
+bool IsBuilt(const UIPage& page)
+{
+    return page.top && page.leaf && page.top->GetChildTestModuleList().GetCount() == kPages;
+}
+
+// Changes the leaf once per iteration, each time until the top view has announced its result.
+void MeasureLeafChange(benchmark::State& state, int labelsOnPageZero)
+{
+    UIPage page(labelsOnPageZero);
+    if (!IsBuilt(page))
     {
         state.SkipWithError("the UI page was not built");
         return;
@@ -160,7 +182,44 @@
     if (page.top->GetTestResult() != (failed ? QZ::ITestModule::kTestResultFailed : QZ::ITestModule::kTestResultUntested))
         state.SkipWithError("the top view's result is wrong");
 }
+
+void BM_LeafChangeThroughTheUIPage(benchmark::State& state)
+{
+    MeasureLeafChange(state, kLabelsOnPageZero);
+}
 BENCHMARK(BM_LeafChangeThroughTheUIPage);
+
+void BM_LeafChangeByPageSize(benchmark::State& state)
+{
+    MeasureLeafChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LeafChangeByPageSize)
+    ->ArgName("labels")
+    ->Arg(kLabelsOnOtherPages)
+    ->Arg(kLabelsOnPageZero)
+    ->Arg(kLabelsOnLargePageZero);
+
+// Only the question for the top view's result, asked of the real tree: the leaf fails once before
+// the loop, and nothing changes or is announced in it.
+void BM_TopResultByPageSize(benchmark::State& state)
+{
+    UIPage page(static_cast<int>(state.range(0)));
+    if (!IsBuilt(page))
+    {
+        state.SkipWithError("the UI page was not built");
+        return;
+    }
+    page.leaf->Set(QZ::ITestModule::kTestResultFailed);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(page.top->GetTestResult());
+    if (page.top->GetTestResult() != QZ::ITestModule::kTestResultFailed)
+        state.SkipWithError("the top view's result is wrong");
+}
+BENCHMARK(BM_TopResultByPageSize)
+    ->ArgName("labels")
+    ->Arg(kLabelsOnOtherPages)
+    ->Arg(kLabelsOnPageZero)
+    ->Arg(kLabelsOnLargePageZero);
 
 // The same tree as plain records, and the same question answered by a recursive fold from the
 // leaves: the top's result after one leaf changed.
@@ -190,17 +249,18 @@
     }
 };
 
-void BM_PlainRecursiveFold(benchmark::State& state)
+// Changes the leaf's record once per iteration and folds the whole tree after it.
+void MeasureFold(benchmark::State& state, int labelsOnPageZero)
 {
     Node top;
     for (int page = 0; page < kPages; ++page)
     {
         auto view = std::make_unique<Node>();
-        for (int label = 0; label < LabelsOn(page); ++label)
+        for (int label = 0; label < LabelsOn(page, labelsOnPageZero); ++label)
             view->children.push_back(std::make_unique<Node>());
         top.children.push_back(std::move(view));
     }
-    Node& leaf = *top.children[0]->children[33];
+    Node& leaf = *top.children[0]->children[static_cast<std::size_t>(LeafLabel(labelsOnPageZero))];
     bool failed = false;
     for (auto _ : state)
     {
@@ -209,7 +269,25 @@
         benchmark::DoNotOptimize(top.Fold());
         benchmark::ClobberMemory();
     }
+    // Every other leaf is untested, so the top's result is the changed leaf's.
+    if (top.Fold() != leaf.result)
+        state.SkipWithError("the fold's result is wrong");
+}
+
+void BM_PlainRecursiveFold(benchmark::State& state)
+{
+    MeasureFold(state, kLabelsOnPageZero);
 }
 BENCHMARK(BM_PlainRecursiveFold);
 
+void BM_PlainRecursiveFoldByPageSize(benchmark::State& state)
+{
+    MeasureFold(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainRecursiveFoldByPageSize)
+    ->ArgName("labels")
+    ->Arg(kLabelsOnOtherPages)
+    ->Arg(kLabelsOnPageZero)
+    ->Arg(kLabelsOnLargePageZero);
+
 } // namespace
